The parameterized stress tests run every scan mode, render target and renderer on the same workload: a 96x40 frame, 60 frames and 9 fault pixels. A scanner that only goes wrong on a frame with odd sides, on a lone fault or on a fully faulty frame would pass them all. Let a stress case choose its own frame size, frame count and number of fault pixels, and cover those shapes, with odd sizes on the GPU renderers too. Cases that choose nothing should keep today's workload, and the checks should follow what each case asked for.

The parameterized suite varies how a frame is scanned but not what is scanned. stressed_run writes "96x40", "60" and "9" straight into its argument list, and a StressCase only carries a name, extra arguments and an optional gpu. So sync, async, fast, render target and GPU cases all look at 3840 pixels, with an even width and an even height, and with nine faults in each faulty frame.

That leaves a real gap, because the likely weak points of a scanner depend on the shape of the frame. A loop that compares pixels in blocks has a remainder to handle when the pixel count is not a multiple of the block. A fast scan that looks at even pixels behaves differently when a row has an odd length. A count can also go wrong at its extremes, with one hit in the frame or with every pixel hit. None of these situations arises at 96x40 with nine faults.

The checks are tied to the same numbers. The test expects frames_scanned to be 60, event["pixels"] to be 9, event["visible"] to be 9 in a full scan, and the number of faulty frames to lie strictly between 10 and 50. If I only let a case pass another frame count or fault count, these literals would fail for a correct tool. The workload and the expectations therefore have to come from one place.

One alternative is to append a second --size or --fault-pixels through a case's arguments, since the caller's options come after the fixed ones. I decide against it. It relies on the tool letting a repeated option replace the earlier one, and the test body would still have to dig the numbers out of a list of strings. The comment in stressed_run also states that callers add only options which the fixed list does not hold, and that is a good property to keep.

Reading the expected numbers back from the report would be weaker still. The test does this for fast_scan, where it wants to follow the scan that the tool says it made. For the fault count, though, the request is the independent side of the comparison. If the tool ignored --fault-pixels and also reported its own wrong value, a check against the report would agree with the mistake.

So I introduce a small struct, Workload, with size, frames and fault_pixels, whose defaults are exactly today's 96x40, 60 and 9. StressCase gets one as its last member, and stressed_run takes one as its last parameter with a default. Existing cases and existing calls then compile unchanged and produce the same command line. That matters because other tests that use stressed_run probably count on 60 frames as well.

The size stays a string in the form the tool takes, because no check needs the width or the height as numbers. The other two members are integers, since the checks compare with them and compute from them. stressed_run turns them into text with std::to_string. The fault rate remains fixed at 0.4: the bounds on the number of faulty frames depend on it, and no shape I want to cover needs another rate.

Those bounds need care. At 60 frames the present limits of 10 and 50 are one sixth and five sixths of the run, so I express them that way. With integer arithmetic, 60 / 6 is 10 and 60 * 5 / 6 is 50, so the existing cases keep their exact limits. For 120 frames they become 20 and 100, around an expected count of about 48. A rate that is ignored still fails, whether no frame or every frame is faulty.

Take a case with one fault pixel in a full scan. With the present literals, an injected event that says 1 pixel and 1 visible fails both comparisons with 9, although the tool did what it was asked. With the workload in place both are compared with 1. If 24 of the 60 frames happen to be faulty, the sums are 24 pixels and 24 visible pixels, and the report's injected totals must match them.

The same single fault in a fast scan is the sharper case. A frame's only fault either lands on a pixel that the scan looks at or is passed over entirely, so event["visible"] is 1 or 0. With nine faults, a frame with none visible is possible but rare. With one fault, about half the faulty frames should be like that, if the positions are spread evenly. This exercises the distinction between visible_frames and frames, which the test already makes but hardly ever meets.

At the other extreme is a 4x4 frame with 16 fault pixels, where every pixel is wrong. In a full scan each injected event has to say 16 visible, and 24 faulty frames would add up to 384 pixels. The tool must accept a fault count equal to the pixel count for this to run. That is the natural reading of a limit on faults per frame, but I still have to check it against the tool's argument handling.

For odd sides I choose 33x17, which gives 561 pixels, an odd total. It runs on the software renderer in a full scan through both paths and in a fast scan. It also runs on OpenGL, and on Vulkan with a render target. The Vulkan backend reads its framebuffer through vkCmdCopyImageToBuffer and its second render target path through a compute shader, so sizes matter to the read-back as well as to the scanner. Both GPU cases name their renderer in gpu too, so they are skipped where the device is missing.

Two checks can be sharpened now that the test knows the requested count. In a fast scan event["visible"] has no check of its own today. It can never exceed the faults that were injected, so I assert that. In a full sync scan every faulty frame holds the same number of artifacts, so max_artifacts must equal fault_pixels. At present scanner_max is only compared with max_artifacts, and two equally wrong values would pass.

Several comments become false and have to change along with the code: the overview that says stressed_run fixes the size and the frame count, the note in stressed_run about 60 frames and 9 fault pixels, the remark about all nine faults of a frame, and the explanation of the bounds. The comment above the suite says that cases without a third value run on any machine. A software case with its own workload has to write nullptr there, so that wording needs to speak of a null gpu instead.

@@ -27,11 +27,20 @@
 
 // Drives the stress command through run_tool and judges it by exit status, printed text and the
 // files left in a scratch folder. The parameterized suite and several single tests go through
-// stressed_run, which fixes size, frame count, fault rate and output paths, then hands back the
-// parsed report with the parsed event stream of the same run. The tests then hold these two
-// accounts, and often the log or the metrics file, against one another, because the number of
-// faulty frames is not known beforehand. Tests that need another size, a failing status or a
-// refusal build their own argument list instead.
+// stressed_run, which fixes the fault rate and the output paths, takes the rest of the load from a
+// Workload, then hands back the parsed report with the parsed event stream of the same run. The
+// tests then hold these two accounts, and often the log or the metrics file, against one another,
+// because the number of faulty frames is not known beforehand. Tests that look at something else,
+// such as a failing status or a refusal, build their own argument list instead.
+
+// What a seeded stress draws and how much of it is faulty. The defaults serve every test that does
+// not choose for itself, so a check that counts on them has to change with them.
+struct Workload {
+    const char* size = "96x40";  // as --size takes it
+    int frames = 60;
+    int fault_pixels = 9;  // in each faulty frame; no more than the frame has
+};
+
 struct StressCase {
     // Serves as the test's name suffix and as part of its scratch folder's name, so it has to be
     // unique in the suite and made of letters, digits and underscores, as GoogleTest demands of
@@ -39,6 +48,9 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* gpu = nullptr;  // the GPU renderer the case needs a device for
+    // The checks take their numbers from here, so a case sets its size, frames and fault pixels
+    // here and not among its arguments.
+    Workload workload{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,13 +69,26 @@
 // separator for the files to land inside it. The status is checked with EXPECT because ASSERT
 // cannot be used in a function that returns a value; after a failed run the parsing still goes
 // ahead, and json::parse throws on text that is not JSON.
-Stressed stressed_run(const std::vector<std::string>& extra, const std::string& folder, const std::string& seed = "42") {
-    std::vector<std::string> arguments{"stress", "--size", "96x40", "--frames", "60", "--fault-rate", "0.4",
-                                       "--fault-pixels", "9", "--seed", seed, "--quiet", "--json",
-                                       folder + "report.json", "--events", folder + "events.jsonl"};
-    // The caller's options come after the fixed ones. The callers here add options that the fixed
-    // list does not hold, so the size, the 60 frames and the 9 fault pixels can be relied on in
-    // their checks.
+Stressed stressed_run(const std::vector<std::string>& extra, const std::string& folder, const std::string& seed = "42",
+                      const Workload& workload = {}) {
+    std::vector<std::string> arguments{"stress",
+                                       "--size",
+                                       workload.size,
+                                       "--frames",
+                                       std::to_string(workload.frames),
+                                       "--fault-rate",
+                                       "0.4",
+                                       "--fault-pixels",
+                                       std::to_string(workload.fault_pixels),
+                                       "--seed",
+                                       seed,
+                                       "--quiet",
+                                       "--json",
+                                       folder + "report.json",
+                                       "--events",
+                                       folder + "events.jsonl"};
+    // The caller's options come after these. The callers here add options that this list does not
+    // hold, so the numbers of the workload can be relied on in their checks.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ToolRun run = run_tool(arguments);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -82,14 +107,15 @@
     // Without this check the test would go on and start the tool for a device that is not there.
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
     const std::string folder = scratch_folder(std::string("stress_") + GetParam().name);
-    const Stressed run = stressed_run(GetParam().arguments, folder);
+    const Workload& workload = GetParam().workload;
+    const Stressed run = stressed_run(GetParam().arguments, folder, "42", workload);
     const json& device = run.report["devices"][0];
     // Read back from the report rather than from the arguments, so the check on visible pixels
     // below follows the scan that the tool says it made.
     const bool fast = run.report["settings"]["fast_scan"];
     EXPECT_EQ(device["scanner_faults"]["count"], 0) << device["scanner_faults"];
     EXPECT_EQ(device["gpu_errors"]["frames"], 0);
-    EXPECT_EQ(device["run"]["frames_scanned"], 60);
+    EXPECT_EQ(device["run"]["frames_scanned"], workload.frames);
     EXPECT_EQ(device["verdict"]["result"], "no GPU errors, every injected fault reported exactly");
 
     // The events list every injected frame; the totals are their sums.
@@ -102,20 +128,23 @@
         ++frames;
         pixels += event["pixels"].get<std::int64_t>();
         visible += event["visible"].get<std::int64_t>();
-        // Counts frames, not pixels. In a fast scan all nine faults of a frame may fall on pixels
+        // Counts frames, not pixels. In a fast scan all the faults of a frame may fall on pixels
         // that the scan passes over; such a frame has visible 0 and is left out here, so
         // visible_frames can be smaller than frames.
         visible_frames += event["visible"].get<int>() > 0 ? 1 : 0;
-        EXPECT_EQ(event["pixels"], 9);
+        EXPECT_EQ(event["pixels"], workload.fault_pixels);
         // A full scan sees every injected pixel, a fast one only the even ones.
-        if (!fast) {
-            EXPECT_EQ(event["visible"], 9);
+        if (fast) {
+            EXPECT_LE(event["visible"].get<int>(), workload.fault_pixels);
+        } else {
+            EXPECT_EQ(event["visible"], workload.fault_pixels);
         }
     }
-    // A rate of 0.4 over 60 frames makes about 24 faulty frames. The wide bounds leave room for
-    // chance under another seed, yet still catch a rate that is ignored, which would give 0 or 60.
-    EXPECT_GT(frames, 10);
-    EXPECT_LT(frames, 50);
+    // A rate of 0.4 makes about 24 faulty frames out of 60. The wide bounds, a sixth and five
+    // sixths of the run, leave room for chance under another seed, yet still catch a rate that is
+    // ignored, which would make no frame faulty or all of them.
+    EXPECT_GT(frames, workload.frames / 6);
+    EXPECT_LT(frames, workload.frames * 5 / 6);
     EXPECT_EQ(device["injected"]["frames"], frames);
     EXPECT_EQ(device["injected"]["pixels"], pixels);
     EXPECT_EQ(device["injected"]["visible_pixels"], visible);
@@ -139,6 +168,11 @@
     }
     if (!device["sync"].is_null()) {
         EXPECT_EQ(device["sync"]["total_artifacts"], visible);
+        // In a full scan every faulty frame shows the same number of artifacts, so the largest
+        // number is the one asked for.
+        if (!fast) {
+            EXPECT_EQ(device["sync"]["max_artifacts"], workload.fault_pixels);
+        }
     }
     // The log gets one line per frame with artifacts, not one per artifact, so its line count is
     // compared with the frame count.
@@ -147,16 +181,25 @@
     }
 }
 
-// The cases vary the scan mode, full or fast scan, the render target and the renderer. Those
-// without a third value leave gpu null and run on any machine; a GPU case has to name its renderer
-// both in the arguments and in gpu, or it would not be skipped where the device is missing. The
-// lambda at the end turns each case's name into the test's name.
+// The cases vary the scan mode, full or fast scan, the render target, the renderer and the
+// workload. Those whose gpu is null run on any machine; a GPU case has to name its renderer both in
+// the arguments and in gpu, or it would not be skipped where the device is missing. The lambda at
+// the end turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StressReport,
     testing::Values(StressCase{"sync_full", {"--mode", "sync"}}, StressCase{"sync_fast", {"--mode", "sync", "--fast"}},
                     StressCase{"async_full", {"--mode", "async"}},
                     StressCase{"async_fast", {"--mode", "async", "--fast"}},
                     StressCase{"both_render_target", {"--mode", "both", "--render-target"}},
+                    // Odd sides: 561 pixels, which no even block size divides.
+                    StressCase{"odd_size_full", {"--mode", "both"}, nullptr, {"33x17", 60, 9}},
+                    StressCase{"odd_size_fast", {"--mode", "sync", "--fast"}, nullptr, {"33x17", 60, 9}},
+                    // A lone fault; a fast scan sees it or misses the whole faulty frame.
+                    StressCase{"one_fault_pixel_full", {"--mode", "both"}, nullptr, {"96x40", 60, 1}},
+                    StressCase{"one_fault_pixel_fast", {"--mode", "sync", "--fast"}, nullptr, {"96x40", 60, 1}},
+                    // As many faults as the frame has pixels.
+                    StressCase{"every_pixel_faulty", {"--mode", "sync"}, nullptr, {"4x4", 60, 16}},
+                    StressCase{"twice_the_frames", {"--mode", "sync"}, nullptr, {"96x40", 120, 9}},
                     // Faults drawn on the GPU, found through the real read-back paths.
                     StressCase{"opengl_both", {"--renderer", "opengl", "--mode", "both"}, "opengl"},
                     StressCase{"opengl_render_target_fast",
@@ -167,7 +210,14 @@
                                {"--renderer", "vulkan", "--mode", "async", "--render-target"}, "vulkan"},
                     StressCase{"vulkan_both_fast", {"--renderer", "vulkan", "--mode", "both", "--fast"}, "vulkan"},
                     StressCase{"vulkan_both_render_target",
-                               {"--renderer", "vulkan", "--mode", "both", "--render-target"}, "vulkan"}),
+                               {"--renderer", "vulkan", "--mode", "both", "--render-target"}, "vulkan"},
+                    // Odd sides through the GPU read-backs.
+                    StressCase{"opengl_odd_size",
+                               {"--renderer", "opengl", "--mode", "both"}, "opengl", {"33x17", 60, 9}},
+                    StressCase{"vulkan_odd_size_render_target",
+                               {"--renderer", "vulkan", "--mode", "both", "--render-target"},
+                               "vulkan",
+                               {"33x17", 60, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every device of this machine at once (the software renderer and, where
